WaitFor in the tool harness notices the end of a child process late. It looks at the child, then always sleeps a full 5 ms, so a tool that exits after 1 ms is reported only at about 5 ms. A wait that times out can also run almost 5 ms past its limit. The tests start many short-lived tools, so this idle time adds up. A short run should be noticed soon after it ends, and a wait should not sleep beyond its timeout. Long waits should not poll more often than today, and a timeout of zero must still ask exactly once.

WaitFor is a polling loop. It calls wait4 with WNOHANG, returns true if the child has been reaped, returns false if the deadline has passed, and otherwise sleeps for 5 ms. The sleep has the same length whether the wait began a moment ago or a minute ago. A child that ends just after a look therefore stays unreaped for nearly 5 ms while the test does nothing.

This matters because of what the harness runs. The command line tests start vela-cli again and again, several at a time in places, and such a process probably lives for only a few milliseconds. For these runs the sleep can be as long as the work itself. ToolProcess also kills and reaps a tool that still runs on destruction. That path probably uses WaitFor too, and a killed process usually goes away quickly, so it should gain in the same way.

The simplest fix would be a smaller constant, but a sleep of 0.1 ms throughout would make a wait of several seconds call wait4 tens of thousands of times, on a machine that may be busy with the tool under test. Doubling the sleep from a small start avoids that, but it grows too fast: from 0.1 ms it is back at 5 ms after roughly 6 ms of waiting, so a tool that takes 12 ms gains little. Blocking in wait4 would react at once, but that call takes no timeout, and a descriptor for the process would tie the harness to newer kernels.

I prefer to make the sleep follow the time already waited: one eighth of it, but at least 0.1 ms and at most 5 ms. Apart from scheduling delay, the end of a child is then noticed late by at most 0.1 ms or about an eighth of the run, whichever is larger, and never by more than 5 ms. The upper bound is reached after 40 ms, and from there the loop polls at the same rate as now. The extra cost is a few dozen wait4 calls in those first 40 ms, which is small beside starting a process.

Take a child that ends 1 ms after the wait begins. Today the looks come at 0 and 5 ms, so WaitFor returns true at about 5 ms. With the new sleeps they come every 0.1 ms up to 0.9 ms, and the next follows at about 1.01 ms, which finds the child gone. For a child that ends at 20 ms, the sleep in progress is at most 2.5 ms instead of 5 ms.

The deadline needs care as well. With a timeout of 12 ms and a child that keeps running, the present loop looks at 0, 5, 10 and 15 ms and returns false only at 15 ms. I also limit each sleep to the time that remains, so the last look falls at about 12 ms and the false result follows directly. A caller can notice this: a timed-out wait comes back earlier and no longer grants up to 5 ms of accidental grace. That fits the declared contract, which is to wait at most `timeout`.

The order inside the loop has to stay as it is. Running() passes a timeout of zero and relies on one look before the deadline check. With zero the deadline equals the start, so the check after the first look returns false without any sleep. The deadline check and the sleep should share one clock reading, because then the remaining time is always positive when the sleep is computed. The handling of wait4 results, including the exit status and peak memory, is not involved.

The calculation fits in a small file-local function with named bounds, so the header does not change; std::clamp and std::min need the algorithm header. The comment that says the loop asks every 5 ms becomes false and has to be rewritten. A test should pin down the results rather than the timing: zero timeout on a running child gives false, and a generous timeout on a finished one gives true with the right status. An assertion on fractions of a millisecond would be unreliable on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,29 @@
 extern char** environ;
 
 namespace vela_tools_test {
+
+namespace {
+
+// The bounds of the sleep between two looks at a child. The shortest keeps a new wait from
+// spinning; the longest keeps a long wait cheap.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// A sleep is the time already waited divided by this, so the end of a child is noticed late only
+// in proportion to how long it ran.
+constexpr int kPauseDivisor = 8;
+
+// The sleep before the next look, after `waited` and with `left` to go until the deadline. It
+// never goes past the deadline.
+std::chrono::steady_clock::duration NextPause(std::chrono::steady_clock::duration waited,
+                                              std::chrono::steady_clock::duration left) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration pause =
+        std::clamp<Duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+    return std::min(pause, left);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                          const std::string& errorFile, bool pipeInput) {
@@ -106,10 +130,12 @@
     }
 }
 
-// Asks every 5 ms. The child is looked at before the deadline, so a timeout of zero still asks
-// once, which is what Running() relies on.
+// Asks often at first and less often as the wait goes on, down to every 5 ms: most tools end
+// within a few milliseconds. The child is looked at before the deadline, so a timeout of zero
+// still asks once, which is what Running() relies on.
 bool ToolProcess::WaitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     while (!ended_) {
         int status = 0;
         struct rusage usage {};
@@ -126,10 +152,12 @@
             ended_ = true;  // not a child any more: nothing to wait for
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // One reading serves both the check and the sleep, so the time left is above zero below.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(NextPause(now - start, deadline - now));
     }
     return true;
 }
